`swipe()` in the test runtime takes a duration, but the gesture stops matching it when the app changes its target frame rate during the drag. If the rate goes up the release comes too early, and if it goes down the release comes too late, so the speed a test asked for is lost. The release should stay within the requested duration, as closely as whole frames allow. Swipes at a steady rate must not change.

`swipe()` reads the target frame rate once, after the press frame, and turns `seconds` into a fixed number of steps. `frame()` reads the rate again after every tick, so a rate the app sets during a move already decides when the next frame comes. The two then disagree: the step count belongs to the old rate, while the time between steps follows the new one. An app that changes its rate when a drag starts is a plausible case, and a test of snapping or drag speed would then measure a gesture it did not ask for.

Take a swipe from x 900 to x 500 in 0.1 s, starting at 30 fps. That gives 3 steps, and the first move is ticked 1/30 s after the press, at about x 766.7. Suppose the app sets 60 fps in that frame. Under the present lines the second move comes 1/60 s later at about x 633.3, and the release another 1/60 s later, about 0.067 s after the press. With the new lines, about 0.067 s is left, which is 4 steps at 60 fps. The moves land at about x 700, 633.3 and 566.7, and the release comes at 0.1 s with the speed unchanged. In the other direction, a 0.1 s swipe that falls from 60 to 30 fps during its first move now releases after about 0.183 s; planning the remaining time again brings that to about 0.083 s.

I plan the rest of the swipe again only when the rate differs after a move. The time already used is `i / fps` at the old rate, the last pointer position becomes the new start, and the step count is computed from what is left. Deriving every position from `m_time` would be an alternative, but its rounding could shift positions slightly, and the cut from 4.5 to 4 steps for 0.15 s at 30 fps would have to be reproduced. Leaving the first plan alone keeps steady-rate swipes exactly as they are.

The remaining time comes from a subtraction, so a product that should be a whole number can land just below it and lose a step in the cast. I add a tolerance of 1e-9 there, and not to the first count, which must not change. If little or no time is left, the minimum of one step sends the release in the next frame. At a very low new rate that frame may still fall after the requested end, because a release needs a frame. Each new plan uses up at least one frame's time, so repeated rate changes cannot keep the loop going.

The floor of 1 on the rate is now needed in three reads, so it moves into a small local helper that `frame()` shares. A test should change the rate from a component during the first move, in both directions, and check the time of the release and the positions in between. It should also pin the moves at 1/4, 2/4 and 3/4 for 0.15 s at a steady 30 fps.

@@ -53,12 +53,19 @@
     return *m_runtime->scene();
 }
 
+namespace {
+
+// The floor of 1 keeps a division by the rate valid for a rate of zero or less.
+int frame_rate(Clock const& clock) { return std::max(1, clock.target_frame_rate()); }
+
+}
+
 void TestRuntime::frame()
 {
     m_runtime->tick(m_time);
     // Read after the tick, so a rate the app sets during this frame already decides when the next
-    // one comes. The floor of 1 keeps the division valid for a rate of zero or less.
-    int fps = std::max(1, m_runtime->clock().target_frame_rate());
+    // one comes.
+    int fps = frame_rate(m_runtime->clock());
     m_time += 1.0 / fps;
 }
 
@@ -94,14 +101,28 @@
 {
     pointer_down(from);
     frame();
-    int fps = std::max(1, m_runtime->clock().target_frame_rate());
+    int fps = frame_rate(m_runtime->clock());
     // At 30 fps, 0.15 s gives 4.5, cut to 4 steps: moves at 1/4, 2/4 and 3/4 of the way, then the
     // release at the end point.
     int steps = std::max(1, static_cast<int>(seconds * fps));
-    for (int i = 1; i < steps; ++i) {
+    int i = 1;
+    while (i < steps) {
         float u = static_cast<float>(i) / static_cast<float>(steps);
-        pointer_move(from + (to - from) * u);
+        Vec2 p = from + (to - from) * u;
+        pointer_move(p);
         frame();
+        int next_fps = frame_rate(m_runtime->clock());
+        if (next_fps == fps) {
+            ++i;
+            continue;
+        }
+        // The app changed the rate in that frame: the rest of the way is planned anew from here,
+        // over the time that is left. The tolerance absorbs rounding in the subtraction.
+        seconds -= static_cast<double>(i) / fps;
+        from = p;
+        fps = next_fps;
+        steps = std::max(1, static_cast<int>(seconds * fps + 1e-9));
+        i = 1;
     }
     pointer_up(to);
     frame();
